The hot reload tests rewrite the game's files while it runs, and the `write` helper promises a new file size each time, so that a coarse file clock cannot hide a change. That promise does not hold: two scripts of equal length end up with equal sizes. The scene test writes its file directly, without any such protection. Each file change these tests make must give the file a size different from the one it had before, for scripts and scenes alike. A test should show that a same-length script is reloaded even when the file time stays put.

The comment in `write` says that a change brings "a new size as well as a new time", but the code only appends a line holding a running number. The number's value changes with each call, while its width stays the same from 1 to 9. The size of the file therefore depends on the length of the text alone, and the promise holds only when the old and new texts happen to have different lengths.

A small example shows it. Writing `return 1` first and `return 2` second appends `-- 1` and then `-- 2`, each with a newline before and after, so each 8-byte text becomes a 14-byte file. `ScriptWatcher` compares a stamp of file time and size. If the file clock is too coarse to separate the two writes, the stamps are equal and the second version is never noticed. The test would then wait out its bound and blame the reload.

The scene test has a related weakness. It opens `scenes/main.json` itself and writes the JSON without the helper, so nothing ensures that the new size differs from the old one. It cannot use the helper as it stands either, because the appended `--` line is a Lua comment and would make a valid scene invalid. The padding therefore has to be something that both formats ignore.

Trailing newlines fit that need. The helper can read the current size, add one newline to the text, and add a second one if the result would be exactly as long as the file already there. One extra byte is always enough, because only a single size has to be avoided. In the example, with a file of some other size in place at first, `return 1` gives 9 bytes and `return 2` then gives 10. Going back to `return 1` gives 9 again, which still differs from the 10 just before it. Lua accepts blank lines at the end of a chunk, and JSON allows whitespace after the top-level value, so the scene loader should probably accept it as well.

I considered keeping the counter and padding with as many characters as there have been writes. That separates repeated writes of one text, but a shorter text with more padding can still land on the previous size. Setting a later file time explicitly would also make the stamps differ, but it would abandon what the comment promises and leave the size useless as a second signal. Comparing with the size on disk is the direct form of the promise, and it needs no state, so the `edits` member has no further use.

`fs::file_size` throws if the file does not exist. I accept that, because these tests replace files the game is already running from, and a wrong path should fail at once rather than after a long wait. The deliberately broken inputs stay broken: a newline does not finish the unterminated `"comp` string in the first scene text, and it does not close the table in the syntax error case.

The new test should reproduce the coarse clock instead of hoping for one. It writes `kProbeTwo`, remembers the file's size and time, and waits for `two:` to appear. It then writes the same module with `two:` replaced by `six:`, which keeps the length, and sets the old file time back. The size check fails under the present helper, since both files carry a suffix of the same width. With the padding the size differs, so the watcher has a reason to reload even though the time is the same.

There is a short moment between the write and the restored time in which the watcher may look. That does no harm: at worst it takes the new version with its real time and then sees the restored time as one more change, and both reloads bring in the same `six:` module. The test therefore checks that `six:` shows up and does not count reloads. The count carried over by the hook is a separate matter, so I leave it out of this test.

@@ -114,9 +114,14 @@
             if (match(f)) return f.number;
         return -1;
     }
+    // Replaces the text of one of the game's files. The file gets a new size as well as a new time, so that a coarse
+    // file clock cannot hide the change; what is added for that is newlines, which mean nothing to Lua and JSON.
     void write(const std::string& file, const std::string& text) {
-        // A new size as well as a new time, so that a coarse file clock cannot hide the change.
-        std::ofstream(game / file, std::ios::trunc) << text << "\n-- " << ++edits << "\n";
+        const fs::path path = game / file;
+        const auto sizeBefore = fs::file_size(path);
+        std::string padded = text + "\n";
+        if (padded.size() == sizeBefore) padded += "\n";
+        std::ofstream(path, std::ios::trunc) << padded;
     }
 
     fs::path here, game;
@@ -128,7 +133,6 @@
     bool stop = false;
     int code = -1;
     int token = 0;
-    int edits = 0;
 };
 
 const char* kProbeTwo = R"(local M = { count = 0 }
@@ -153,6 +157,22 @@
     const Frame& after = frames[static_cast<std::size_t>(shown - 1)];
     EXPECT_EQ(std::stoi(after.value.substr(4)), std::stoi(before.value.substr(4)) + 1)
         << before.value << " then " << after.value;
+}
+
+TEST_F(HotReload, AChangeOfTheSameLengthIsSeenEvenWhenTheFileTimeStays) {
+    std::string probeSix = kProbeTwo;
+    probeSix.replace(probeSix.find("two:"), 4, "six:");
+    const fs::path file = game / "scripts/probe.lua";
+    ASSERT_TRUE(waitFor([&] { return !frames.empty() && frames.back().value.rfind("one:", 0) == 0; }));
+    write("scripts/probe.lua", kProbeTwo);
+    const auto sizeOfTwo = fs::file_size(file);
+    const auto timeOfTwo = fs::last_write_time(file);
+    ASSERT_TRUE(waitFor([&] { return frames.back().value.rfind("two:", 0) == 0; })) << "the first change never ran";
+    write("scripts/probe.lua", probeSix);
+    // A clock too coarse to tell the two writes apart: only the size is left to show the change.
+    fs::last_write_time(file, timeOfTwo);
+    EXPECT_NE(fs::file_size(file), sizeOfTwo);
+    EXPECT_TRUE(waitFor([&] { return frames.back().value.rfind("six:", 0) == 0; })) << "the second change never ran";
 }
 
 TEST_F(HotReload, ABrokenScriptLeavesTheOldOneRunning) {
@@ -189,19 +209,19 @@
 
 TEST_F(HotReload, AChangedSceneFileIsLoadedAgainAndABrokenOneLeavesTheOld) {
     ASSERT_TRUE(waitFor([&] { return !frames.empty() && frames.back().scene == "First"; }));
-    std::ofstream(game / "scenes/main.json", std::ios::trunc) << R"({ "objects": [ { "name": "Main", "comp)";
+    write("scenes/main.json", R"({ "objects": [ { "name": "Main", "comp)");
     ASSERT_TRUE(waitFor([&] { return loggedAt("reload of the scene refused, the old one stays") >= 0; }));
     ASSERT_TRUE(waitFor([&] { return lastFrame >= loggedAt("reload of the scene refused") + 3; }));
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(frames.back().scene, "First");
     }
-    std::ofstream(game / "scenes/main.json", std::ios::trunc) << R"({
+    write("scenes/main.json", R"({
   "objects": [
     { "name": "Main", "components": [ { "class": "Main" } ] },
     { "name": "Board", "children": [ { "name": "Second", "components": [] } ] }
   ]
-})";
+})");
     ASSERT_TRUE(waitFor([&] { return frames.back().scene == "Second"; })) << "the new scene never showed";
     std::lock_guard<std::mutex> lock(mutex);
     const long long reloaded = loggedAt("reload: scene scenes/main.json loaded again");
